The background tests check the result of a load, its warnings, its cursor shapes and the picture. They do not check whether the document remembers that a background picture is loaded, and from which file. Saving a world with its background embedded is not exercised together with a loaded picture either.

Please extend the tests so that a successful load must set that record and a failed first load must leave it unset. A world saved with an embedded background must also open with the same picture, path and embed setting after the picture file is deleted. Otherwise users could lose backgrounds unnoticed.

LoadBackground does two things. It replaces the pixels of the background, and it makes the document remember that a picture was loaded and where it came from. HasBackgroundPicture and m_strBackgroundPath expose that second part. The stretching test saves a small picture, loads it, and then looks at the warnings, the cursor shapes and the picture. If a load painted the right pixels but forgot to store the path, these checks would still pass.

That record matters beyond the load itself. A world file names its background by path, and with m_bEmbedBackground set it also carries the picture. Saving probably relies on the record to decide whether there is a picture to write. A mistake there would go unnoticed while the program runs and only show when the world is opened again, perhaps on another machine. So I want the record pinned at the load, and the embedded save pinned from end to end.

For the successful load, I add the two checks directly after the load is asserted. With two.bmp as input, the present test accepts a document whose m_strBackgroundPath is still empty. The new test requires HasBackgroundPicture to be true and m_strBackgroundPath to equal the full path that was passed in. The path comes from the test's own folder, so I compare the whole string and not just the file name.

The failure cases need the opposite. The parameterised test already requires every background pixel to stay kRed and the width to stay kCanvasWidth. For short.bmp, which cannot be loaded, it would still accept a document that had taken over the path of that file. Now HasBackgroundPicture must be false and m_strBackgroundPath must be empty. The red in that test is painted straight into the bitmap and not loaded, so it should not count as a loaded picture. The same two checks apply to the missing file, because both cases run through the same body.

The embedded save gets a test of its own. It loads the two-colour picture, sets m_bEmbedBackground, saves world.kiv and deletes two.bmp before a second document opens the world. Deleting the picture is the important step. If it stayed in the folder, a world file holding only the path could still open with the right pixels, and the test would prove nothing about embedding. I assert the deletion itself, so the test cannot carry on with the file still present.

After opening, the test compares all the background's pixels with those of the document that was saved. That is the right reference, since the embedded picture is the background as it stands, already stretched, and not the two pixels of the source file. A comparison with the first document also avoids repeating the stretching arithmetic. The opened document must have m_bEmbedBackground set, because otherwise the next save would quietly drop the picture. Its m_strBackgroundPath must still name two.bmp although that file is gone, because an embedded world keeps the path as well as the picture.

Both tests need the same two-pixel picture, so I move its construction into the fixture and have it return the path. The alternative is to copy five lines into the new test, but then the two pictures could drift apart. A function that returns a string cannot use ASSERT_TRUE, so the check on SaveFile becomes EXPECT_TRUE. Nothing is loosened by this: a failed save still fails the test, and the asserted load that follows should stop the test, as the file would be missing.

I considered checking the text of the world file for the embedded data, but that would tie this test to details of the format. Opening the file through the document checks what a user depends on. I also leave the warnings of the new test alone, since the return values and the opened state already decide it. No header or program code has to change, because the checks use only public members of CKivraDoc and functions that the tests already have.

@@ -105,6 +105,16 @@
         doc_->m_pBackground->Clear();
         doc_->InvalidateCanvas();
     }
+    // Saves a picture of 2 x 1 pixels, red then blue, into the folder and returns its path.
+    std::string SaveTwoColourPicture() const {
+        MemoryBitmap picture;  // keeps its own size
+        picture.Resize(2, 1);
+        picture.SetPixel(0, 0, kRed);
+        picture.SetPixel(1, 0, kBlue);
+        const std::string path = PathOf("two.bmp");
+        EXPECT_TRUE(picture.SaveFile(path));
+        return path;
+    }
 
     // As a member it takes effect before SetUp makes the document, whose background and canvas get
     // this size. Being declared first, it is also destroyed after doc_.
@@ -116,16 +126,15 @@
 // --- Load Background ----------------------------------------------------------------------------
 
 TEST_F(DocFilesTest, LoadBackgroundStretchesThePictureOverTheFixedSize) {
-    MemoryBitmap picture;  // keeps its own size: 2 x 1, red then blue
-    picture.Resize(2, 1);
-    picture.SetPixel(0, 0, kRed);
-    picture.SetPixel(1, 0, kBlue);
-    ASSERT_TRUE(picture.SaveFile(PathOf("two.bmp")));
+    const std::string path = SaveTwoColourPicture();
     doc_ = std::make_unique<CKivraDoc>(SpritePictures{});  // no sprite covers the background
 
     CursorLog cursor;
     WarningCapture warnings;
-    ASSERT_TRUE(doc_->LoadBackground(PathOf("two.bmp")));
+    ASSERT_TRUE(doc_->LoadBackground(path));
+    // The document must also remember that a picture was loaded, and from where.
+    EXPECT_TRUE(doc_->HasBackgroundPicture());
+    EXPECT_EQ(doc_->m_strBackgroundPath, path);
     EXPECT_TRUE(warnings.entries.empty());
     // Set once around the whole load, nothing below it setting it again.
     EXPECT_EQ(cursor.shapes, (std::vector{CursorShape::Wait, CursorShape::Arrow}));
@@ -181,6 +190,9 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed),
               static_cast<std::ptrdiff_t>(pixels.size()));
     EXPECT_EQ(doc_->m_pBackground->Width(), kCanvasWidth);
+    // No picture was loaded, so the document must not name the faulty file as its background.
+    EXPECT_FALSE(doc_->HasBackgroundPicture());
+    EXPECT_EQ(doc_->m_strBackgroundPath, "");
 }
 
 // A missing file raises one message. The short one has the two signature bytes but not the rest of
@@ -307,6 +319,24 @@
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"world.kiv"});
 }
 
+TEST_F(DocFilesTest, AnEmbeddedBackgroundOpensWithoutItsPictureFile) {
+    const std::string picture = SaveTwoColourPicture();
+    ASSERT_TRUE(doc_->LoadBackground(picture));
+    doc_->m_bEmbedBackground = true;
+    const std::string path = PathOf("world.kiv");
+    ASSERT_TRUE(doc_->SaveDocumentFile(path));
+    // With the picture file gone, the pixels can only come from the world file.
+    ASSERT_TRUE(fs::remove(picture));
+
+    CKivraDoc opened(SharedPictures().Pictures());
+    ASSERT_TRUE(opened.OpenDocumentFile(path));
+    EXPECT_TRUE(opened.HasBackgroundPicture());
+    EXPECT_EQ(Pixels(*opened.m_pBackground->Picture()), Pixels(*doc_->m_pBackground->Picture()));
+    // Saving again must keep the picture inside, and the path still says where it came from.
+    EXPECT_TRUE(opened.m_bEmbedBackground);
+    EXPECT_EQ(opened.m_strBackgroundPath, picture);
+}
+
 TEST_F(DocFilesTest, SavingTheDocumentWhereNoFileCanBeMadeChangesNothing) {
     // A title set beforehand lets the test tell an untouched title from one taken from the path.
     doc_->SetTitle("Kivra1");
